An optional number in a bitmap font that is present but malformed does not stop the parse. A char line with xadvance=12px loads with an advance of 12, and xadvance=abc loads with 0, so a damaged font is accepted and its text is laid out wrongly. The same holds for xoffset, yoffset, page and the base of the common line. Such a value should make the parse fail with a reason that names the key and the line. Absent optional numbers must keep defaulting to 0. Offsets, advances and kerning amounts at the extreme negative end must also count as out of range.

The opening comment promises that bad common, page or char lines stop the parse with a reason. That holds for the required numbers, because their readInt results are tested. It does not hold for the optional ones: base, xoffset, yoffset, xadvance and page are read with a bare readInt call whose result is thrown away.

The cause is that readInt returns one bool for two different situations. False means either that the key is absent, which is fine for an optional field, or that the value is not a number, which is not. The comment above it even tells callers that they may ignore the result for optional fields, and a caller that does so loses the second meaning along with the first.

A second detail makes this worse. std::from_chars writes straight into out, and for a value such as 12px it stores 12 and stops at the p. readInt then returns false because the pointer is not at the end, but out already holds 12. The comment only promises that a missing key leaves out unchanged, and it says nothing about a malformed one.

Take a char line with valid required fields and xadvance=12px. Today xa becomes 12, the range check passes, and the glyph is stored with that advance as if the file were sound. With xadvance=abc nothing is converted, xa stays 0, and the next character is drawn on top of this one. Under the new lines both fail with "bad xadvance" followed by the line number.

Size matters too. A value of 70000 is read and then refused as "char out of range", yet 99999999999999999999 does not fit in a long, so from_chars reports an error, leaves xa at 0, and the line is accepted. The more absurd number gets through. Treating every conversion error on a present key as malformed closes that gap, and the reason is then "bad xadvance" rather than the range message.

The direct remedy is to give the conversion three results. A function parseInt returns Missing, Malformed or Valid, and it converts into a local, so out changes only when the whole value is a number. readInt stays as a thin wrapper that is true only for Valid. The calls for required numbers therefore keep their form and their messages.

I could instead test pairs.find for each optional key before calling readInt, but that repeats the lookup five times, and it leaves readInt with the same ambiguity for the next optional field somebody adds. I also considered falling back to 0 for malformed values. That would still accept a damaged font, and the declared contract of parse is that bad numbers make it return false.

The char line has four optional numbers, so a small readOptionalInts takes the key and destination of each and returns the first malformed key, or null. That lets the failure name the key, which is what somebody repairing a font file needs. The keys are string literals, so returning the pointer is safe. The common line has only base, and there a direct comparison with Malformed is simpler.

For base, absence still means 0, and the clamp to the line height stays: a base of 40 with a line height of 32 still becomes 32. What changes is base=26.5, which today is read as 26 and from now on fails with "bad base". A base too large for a long is also refused instead of turning into 0. The check stands before lineHeight_ is assigned, so a common line refused for its base stores nothing.

The range check has a related hole at one end. It uses std::abs on xo, yo and xa, and the absolute value of the lowest long cannot be represented in a long. The result is undefined, and in practice it usually stays negative, so the comparison with kMaxCoordinate passes and the cast to int typically gives 0. That is again a bad number accepted as a harmless one. Comparing against both -kMaxCoordinate and kMaxCoordinate avoids the negation, and it gives the same answer for every other value.

The kerning amount goes through the same std::abs test, so it gets the same helper. Kerning keeps its lenient rule: an invalid pair is left out and the font still loads. The only difference is that a pair with the lowest long as its amount is now skipped, where it would probably have been stored as 0. With no std::abs left in use, the cstdlib include can go, while initializer_list and utility are needed for the new parameter type.

Callers will notice that some fonts which load today are refused. Fractional advances such as 12.5, a leading plus sign and an empty value all count as malformed, exactly as they already do for x or width. The label code calls parseFile and tests its result, so it already has a path for a font that fails. I think refusing is right, because a half-read number gives wrong spacing with no hint of the cause.

One ordering effect is worth knowing. The optional numbers are checked before the ranges, so a char line with both a malformed xoffset and an x above kMaxCoordinate now reports "bad xoffset" instead of "char out of range". Both are failures, and a line whose numbers are all well formed keeps the reason it has today.

Tests should pin down each optional key with a trailing suffix, with plain letters and with an empty value, and expect false with a reason that names the key. One case should use a number too long for a long, and another the lowest long as xoffset. On the accepting side, a char line without any of the four optional keys must still give a glyph with zeros. Offsets of exactly -65535 and 65535 must pass, while -65536 must fail. A malformed kerning amount must still leave the font loadable.

@@ -2,15 +2,17 @@
  * Reads a text bitmap font line by line into tables of pages, glyphs and kerning pairs, which the
  * lookups then search. The first word of a line selects how its key=value pairs are read, and
  * lines with other tags are skipped. Bad common, page or char lines stop the parse with a reason,
- * while bad kerning lines are passed over. A parse that fails midway leaves the entries read so
+ * while bad kerning lines are passed over. An optional number may be absent, but one that is
+ * present and malformed makes its line bad. A parse that fails midway leaves the entries read so
  * far, so the object is usable only after a true result.
  */
 #include "engine/scene/BMFontConfiguration.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ReadFile.h"
@@ -59,15 +61,42 @@
     return pairs;
 }
 
-// True only when the whole value is a number: 12 passes, 12px does not. A missing key leaves out
-// unchanged, so callers preset it with the default and may ignore the result for optional fields.
-bool readInt(const std::unordered_map<std::string, std::string>& pairs, const char* key, long& out) {
+// What became of a number: its key is absent, its value is not a number, or it was read.
+enum class IntField { Missing, Malformed, Valid };
+
+// Valid only when the whole value is a number that fits a long: 12 passes, while 12px, 1.5 and an
+// empty value are Malformed. Any result but Valid leaves out unchanged, so callers preset it with
+// the default.
+IntField parseInt(const std::unordered_map<std::string, std::string>& pairs, const char* key, long& out) {
     auto it = pairs.find(key);
     if (it == pairs.end())
-        return false;
+        return IntField::Missing;
     const std::string& s = it->second;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size();
+    const char* const end = s.data() + s.size();
+    // from_chars stores the 12 of 12px before it stops at the p, so the number goes into a local
+    // first and reaches out only when nothing is left over.
+    long value = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return IntField::Malformed;
+    out = value;
+    return IntField::Valid;
+}
+
+// For required numbers, where a missing key is as bad as a malformed value.
+bool readInt(const std::unordered_map<std::string, std::string>& pairs, const char* key, long& out) {
+    return parseInt(pairs, key, out) == IntField::Valid;
+}
+
+// For optional numbers: a missing key keeps the preset default. Returns the first key whose value is
+// malformed, or null when there is none. The keys are string literals, so the result stays valid.
+const char* readOptionalInts(const std::unordered_map<std::string, std::string>& pairs,
+                             std::initializer_list<std::pair<const char*, long*>> fields) {
+    for (const auto& [key, out] : fields) {
+        if (parseInt(pairs, key, *out) == IntField::Malformed)
+            return key;
+    }
+    return nullptr;
 }
 
 // Always returns false, so a caller can report and leave in one statement; error may be null.
@@ -79,6 +108,12 @@
 
 // Keeps coordinates small enough to convert to int and to float without loss.
 constexpr long kMaxCoordinate = 65535;
+
+// For signed distances: offsets, advances and kerning amounts. Compares with both ends instead of
+// taking the absolute value, which the lowest long does not have.
+constexpr bool isDistanceInRange(long value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
 
 }  // namespace
 
@@ -107,9 +142,10 @@
             if (!readInt(pairs, "lineHeight", lineHeight) || lineHeight <= 0 || lineHeight > kMaxLineHeight) {
                 return fail(error, "bad lineHeight" + where);
             }
-            // Base is optional and starts as 0. It is held within the line height: a base of 40
-            // with a line height of 32 becomes 32.
-            readInt(pairs, "base", base);
+            // Base is optional and starts as 0, but a value that is present must be a number. It is
+            // held within the line height: a base of 40 with a line height of 32 becomes 32.
+            if (parseInt(pairs, "base", base) == IntField::Malformed)
+                return fail(error, "bad base" + where);
             lineHeight_ = static_cast<int>(lineHeight);
             base_ = static_cast<int>(std::clamp(base, 0L, lineHeight));
             haveCommon = true;
@@ -130,16 +166,22 @@
                 !readInt(pairs, "width", w) || !readInt(pairs, "height", h)) {
                 return fail(error, "incomplete char" + where);
             }
-            // These four are optional and stay 0 when absent, unlike the id and rectangle above.
-            // Offsets and advance may be negative; the range check below limits them by magnitude.
-            readInt(pairs, "xoffset", xo);
-            readInt(pairs, "yoffset", yo);
-            readInt(pairs, "xadvance", xa);
-            readInt(pairs, "page", page);
+            // These four are optional and stay 0 when absent, unlike the id and rectangle above. A
+            // malformed one is an error all the same: a guessed advance or page would only show up
+            // later, as badly laid out text.
+            const char* const malformed = readOptionalInts(pairs, {
+                                                                      {"xoffset", &xo},
+                                                                      {"yoffset", &yo},
+                                                                      {"xadvance", &xa},
+                                                                      {"page", &page},
+                                                                  });
+            if (malformed)
+                return fail(error, std::string("bad ") + malformed + where);
+            // Offsets and advance may be negative, so they are limited at both ends.
             if (id < 0 || id > 0x10FFFF || x < 0 || y < 0 || w < 0 || h < 0 || x > kMaxCoordinate ||
                 y > kMaxCoordinate || w > kMaxCoordinate || h > kMaxCoordinate ||
-                std::abs(xo) > kMaxCoordinate || std::abs(yo) > kMaxCoordinate ||
-                std::abs(xa) > kMaxCoordinate || page < 0 || page > 255) {
+                !isDistanceInRange(xo) || !isDistanceInRange(yo) || !isDistanceInRange(xa) ||
+                page < 0 || page > 255) {
                 return fail(error, "char out of range" + where);
             }
             // Checked before the insertion, so at most kMaxGlyphs glyphs are ever stored.
@@ -160,7 +202,7 @@
             // out and the font still loads.
             if (readInt(pairs, "first", first) && readInt(pairs, "second", second) &&
                 readInt(pairs, "amount", amount) && first >= 0 && second >= 0 && first <= 0x10FFFF &&
-                second <= 0x10FFFF && std::abs(amount) <= kMaxCoordinate &&
+                second <= 0x10FFFF && isDistanceInRange(amount) &&
                 kernings_.size() < static_cast<std::size_t>(kMaxGlyphs)) {
                 // Both code points fit in 32 bits, so the first goes in the upper half and the
                 // second in the lower. The pair 65, 86 becomes (65 << 32) | 86, distinct from 86,
